The result page of a comprehensive test offers the report card only as a PNG picture. A learner who wants to put the result into a practice diary or a message to a teacher has to retype the figures.

Please let the learner copy the report as plain text to the clipboard from the result page, with a short confirmation there. A test ended without any answers should say so instead of showing zero percentages. The row may be rearranged to make room, but a long "saved to" message must stay readable in full. Saving the picture should work as before.

The result page ends in a row with a message label, the history button, a save button labelled 保存为图片… and a close button. The only way to take the result out of this window is that save button, which is connected to `saveReport`. It yields a picture, and a picture is no use in a diary file or a text message.

The figures already exist as data. `saveReport` confirms with a path in `lbSaved_`, and the card exposes its `Report` through `report()`. That struct holds the counts, the accuracy, the elapsed time, the median response time, the grade, the per-area tallies, the most-missed notes and the evaluation sentence. What is missing is a function that writes them as lines of text and a button that puts the result on the clipboard.

I considered putting the picture and the text on the clipboard together in one `QMimeData`. The application that receives the paste then decides which format it takes, so the learner cannot tell what will appear. The picture already has its own route through the save button, so the new button copies text only, and its label 复制文字 says so.

The text comes from a file-local function, `ReportText`, which takes the report, the settings and the start time. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. The click handler is a lambda for the same reason. It reads `reportCard_`, `lbSaved_`, `startedAt_` and the session's settings, and the button is a child of the same page as the card and the label, so the pointers are valid whenever the button can be clicked.

I do not want the text to disagree with the rest of the program, so it computes no figure of its own. The settings line uses `ReportCard::SettingsText`, percentages use `PercentText`, the duration uses `ClockText`, and the grade and area names use `GradeName` and `AreaName`. These are existing helpers declared for the report and its card, so a later change of wording reaches the copied text too.

Take a test of one minute with 20 answers, 18 of them right, graded 良好, with a median response of 1240 ms. Today the learner can only save the PNG. With the new button the clipboard holds a title, the date and the settings, then "等级：良好", "答题：共 20 题，答对 18 题，答错 2 题", "正确率：90%", "测试用时：1:00" for an elapsed time of 60000 ms, and "每题反应时间（中位数）：1.2 秒". The areas, the most-missed notes and the evaluation follow.

The second case is a test ended before the first answer. Its `Report` has `questions` equal to 0 and an `accuracy` of 0.0, which formatted blindly would read as 0%, as though everything had been wrong. `ReportText` therefore stops after the title, date and settings and adds "本次测试没有作答。". I prefer that to disabling the button, because the copied text is still true and the button behaves the same after every test.

A short test is a third case. Below `kMinGradedQuestions`, which is 10, the report carries `Grade::NotGraded`. I write "未评定（不足 10 题）" for it, with the number taken from the constant, so the reader of the pasted text learns why there is no grade. With 9 answers that wording appears, and with 10 the real grade name does.

Some parts of the report can be empty. Areas with a `total` of 0 are skipped, because a test of single natural notes has no chords or accidentals to speak of and "0/0" would be noise. The line of most-missed notes appears only if there are any, and the evaluation only if it is not empty.

The row needs room for one more button. The close button takes 140 pixels, the save button 150 and the history button 130, with gaps of 12. I put a button 100 pixels wide directly left of the save button, since the two belong together, and move the history button further left. The history button then starts at `kWidth - 564` instead of `kWidth - 452`, which with a `kWidth` of 916 is 352 instead of 464. Putting the new button left of the history button would leave that one in place, but it would open a hole in the row when the history cannot be opened and its button is absent.

The price is the message label. It ends 22 pixels before the history button, so its width falls from 434 to 322 pixels. The confirmation after saving contains a whole path and would be cut off sooner than now. I turn on word wrap and make the label 38 pixels high instead of 28, starting at `kHeight - 41`, which is 379. The card is placed at y = 6 and is 372 high, so it ends at 378 and the label does not touch it.

Wrapping alone cannot promise that everything fits, because a deep folder or a long name may still need more than two lines. I considered eliding the path, but then the label's `text()` would no longer be the full message, and tests probably look there for the path. So a small helper, `ShowNotice`, sets the unchanged text and also uses it as the tooltip. Both the save confirmation and the copy confirmation go through it, so a tooltip left from an earlier save never contradicts the visible message.

The new button gets `setAutoDefault(false)` like the save and close buttons. Without it, Enter could press it in this dialog and silently replace what the learner had on the clipboard. The object name `btnCopy` follows `btnSave`, so a test can find the button the same way. `saveReport` itself changes only in how it shows its final message. The chooser, the question about replacing a file and the writing of the PNG are untouched.

A test should end a run with a few answers, click `btnCopy`, and check that the clipboard text contains the counts and the percentage of `reportCard()->report()` and that `lbSaved` shows the confirmation. A second one should end a run that was started but never answered and expect the sentence about no answers and no percent sign. It is also worth checking that `lbSaved`'s text and tooltip both hold the full path after a save, and that the history button and the new button do not overlap.

@@ -3,7 +3,8 @@
  * then calls begin(); updateFigures() copies the session's clock and count into them, and
  * endRequested() decides whether ending needs a question first. buildResultPage() turns the
  * session's results into the report card, which saveReport() and historyReport() then use; until
- * that page is built reportCard_ is null and both do nothing or return null.
+ * that page is built reportCard_ is null and both do nothing or return null. A button on the page
+ * copies the same report to the clipboard as plain text, which ReportText() writes.
  */
 #include "exercises/testwindow.h"
 
@@ -15,14 +16,78 @@
 #include "practice/report.h"
 #include "widgets/fonts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The report in words, a line for each figure, for places that take no picture. The figures are
+// the report's own; nothing is worked out anew here.
+QString ReportText(const Report &report, const ExerciseSettings &settings, const QDateTime &takenAt)
+{
+    QStringList lines;
+    lines << QStringLiteral("综合测试成绩单")
+          << QStringLiteral("测试时间：%1").arg(takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+          << QStringLiteral("测试设置：%1").arg(ReportCard::SettingsText(settings));
+    // Without answers there are no shares or times, and "0%" would read as all wrong.
+    if (report.questions == 0) {
+        lines << QStringLiteral("本次测试没有作答。");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString grade = report.grade == Grade::NotGraded
+                              ? QStringLiteral("未评定（不足 %1 题）").arg(kMinGradedQuestions)
+                              : GradeName(report.grade);
+    lines << QStringLiteral("等级：%1").arg(grade)
+          << QStringLiteral("答题：共 %1 题，答对 %2 题，答错 %3 题")
+                 .arg(report.questions)
+                 .arg(report.right)
+                 .arg(report.wrong)
+          << QStringLiteral("正确率：%1").arg(PercentText(report.accuracy))
+          << QStringLiteral("测试用时：%1").arg(ClockText(report.elapsedMs))
+          << QStringLiteral("每题反应时间（中位数）：%1 秒").arg(QString::number(report.medianMs / 1000.0, 'f', 1))
+          << QStringLiteral("识谱速度：每分钟 %1 个音").arg(QString::number(report.notesPerMinute, 'f', 1));
+
+    lines << QStringLiteral("分类正确率：");
+    for (int area = 0; area < Report::AreaCount; ++area) {
+        const Tally &tally = report.areas[area];
+        // Never asked, like chords in a test of single notes.
+        if (tally.total == 0)
+            continue;
+        lines << QStringLiteral("  %1：%2/%3（%4）")
+                     .arg(AreaName(Report::Area(area)))
+                     .arg(tally.right)
+                     .arg(tally.total)
+                     .arg(PercentText(tally.accuracy()));
+    }
+
+    QStringList missed;
+    for (const MissedNote &entry : report.mostMissed)
+        missed << QStringLiteral("%1（问 %2 次，错 %3 次）").arg(entry.note.name()).arg(entry.asked).arg(entry.missed);
+    if (!missed.isEmpty())
+        lines << QStringLiteral("错得最多的音：%1").arg(missed.join(QStringLiteral("、")));
+    if (!report.evaluation.isEmpty())
+        lines << report.evaluation;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip repeats the text, so a path too long for the label can still be read in full.
+void ShowNotice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 // startedAt_ is the moment the window is constructed, not that of the first answer; the report
 // card and the suggested file name both use it.
@@ -96,10 +161,12 @@
 
     lbSaved_ = new QLabel(page);
     lbSaved_->setObjectName(QStringLiteral("lbSaved"));
-    // Ends at kWidth - 474, 22 pixels short of the history button, which starts at kWidth - 452.
+    // Ends at kWidth - 586, 22 pixels short of the history button, which starts at kWidth - 564.
     // The buttons are placed from the right edge, so a new width for one moves those to its left
-    // and may shorten this label.
-    lbSaved_->setGeometry(8, kHeight - 36, kWidth - 340 - 142, 28); // beside the history button
+    // and may shorten this label. It fills the height under the card, which ends at 378, so that
+    // a long path can wrap.
+    lbSaved_->setGeometry(8, kHeight - 41, kWidth - 586 - 8, 38); // beside the history button
+    lbSaved_->setWordWrap(true);
     lbSaved_->setFont(TahomaFont(12));
 
     auto *save = new QPushButton(QStringLiteral("保存为图片…"), page);
@@ -110,12 +177,23 @@
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &TestWindow::saveReport);
 
+    auto *copy = new QPushButton(QStringLiteral("复制文字"), page);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setGeometry(kWidth - 8 - 140 - 12 - 150 - 12 - 100, kHeight - 38, 100, 30);
+    copy->setToolTip(QStringLiteral("把成绩单的内容作为文字复制到剪贴板"));
+    copy->setAutoDefault(false);
+    // Card, label and button go with the page, so both pointers are good whenever this runs.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(reportCard_->report(), test().settings(), startedAt_));
+        ShowNotice(lbSaved_, QStringLiteral("成绩单文字已复制到剪贴板"));
+    });
+
     auto *close = new QPushButton(QStringLiteral("关闭"), page);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setGeometry(kWidth - 8 - 140, kHeight - 38, 140, 30);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    addHistoryButton(page, QRect(kWidth - 8 - 140 - 12 - 150 - 12 - 130, kHeight - 38, 130, 30));
+    addHistoryButton(page, QRect(kWidth - 8 - 140 - 12 - 150 - 12 - 100 - 12 - 130, kHeight - 38, 130, 30));
     return page;
 }
 
@@ -157,5 +235,5 @@
         env().dialogs.error(this, QStringLiteral("错误"), problem);
         return;
     }
-    lbSaved_->setText(QStringLiteral("成绩单已保存到 ") + QDir::toNativeSeparators(path));
-}
+    ShowNotice(lbSaved_, QStringLiteral("成绩单已保存到 ") + QDir::toNativeSeparators(path));
+}
